A curve whose first two points are slow, for example while the drive is still spinning up, can be reported as "zoned" although the rest is a plain ramp. Such a dip should not count as a jump at the start of a curve of five or more points, just as it does not further on.

The start and end comparison stays, so a flat curve with that start will read CAV instead of zoned. It is acceptable that a real step after only two points is no longer counted, and that a borderline curve changes sides.

The smoothing should also stop allocating a vector per point, and the weighing of rises should be readable on its own.

The shape decision has two stages. `ClassifyCurveShape` first asks `ReadsAsCav` whether the end is sufficiently faster than the start, and returns `kClv` if it is not. Otherwise it smooths the rates with `MedianOfFive`, collects the rises between neighbouring smoothed rates, and returns `kZoned` when the ten largest carry at least half of the total. The smoothing exists so that a dip of one or two points does not come back as a jump, which is what its comment promises.

That promise does not hold at the start of the curve. The window for point 0 runs from 0 up to `i + kMedianReach + 1`, so it holds three points. If two of them are slow, the median of the three is slow. The window for point 1 holds four points, and index `window.size() / 2` picks the upper of the middle two, which is already a normal rate. The smoothed curve therefore starts low and jumps at once, and that jump is counted as a rise.

Take 100 points where the first two read 1X and the rest climb from 14X by 0.1X per point to 23.7X. Today the first smoothed rate is 1 and the second is 14, and the smoothed curve ends at 23.6. The total rise is 13 plus 9.6, that is 22.6. The ten largest rises are the 13 and nine steps of 0.1, together 13.9. Half of the total is 11.3, so this ramp is called zoned. The name reaches users through the JSON output and the comparison table, so the error is visible.

The remedy is to give the first points a full window. When the window begins at point 0 and the curve has at least five points, it should cover the first five. Two slow points can then never be the majority. In the example, point 0 now yields 14, the total rise is 9.6, the ten largest rises sum to 1.0, and half of the total is 4.8. The result is `kCav`.

I leave the windows at the end cut short on purpose. A dip of one or two points among the last three can only pull the last smoothed rate down, and a fall is clipped to zero by `std::max(0.0, ...)`. No rise comes after it, so there is nothing to repair. Shifting those windows inward as well would hide a genuine step just before the end and gain nothing.

Another option is to drop the first points, or to take the start from the smoothed rates. I reject both, because the documented rule says that start and end are the means of the first and last three points, and that comparison should stay as it is. This has a consequence worth stating. A flat 8X curve whose first two points read 2X has a start of 4 and an end of 8, so it still passes `ReadsAsCav`. Today its single rise of 6 makes it zoned. Afterwards it has no rise left, and the `total > 0` condition makes it CAV. Neither name suits a flat curve, but correcting that would mean changing the rule itself.

A full first window also has a cost. A real zone that is only two points long looks exactly like a two-point dip, so its step is no longer counted. On a clean ramp, the first smoothed rate becomes the third point instead of the second, so one small rise drops out of the total. That matters only near the limit. An even ramp of 24 points from 10X to 33X has 21 smoothed rises of 1X today, and ten of them fall short of 10.5, so it is CAV. With 20 rises, ten are exactly half, and it becomes zoned. I accept this, since a curve is normally cut into stretches of about 1 %, which puts a ramp far from that limit.

Curves of fewer than five points cannot have a full window, so they keep the cut ones. Four points at 8, 12, 14 and 16X smooth to 12, 14, 14 and 14 both before and after, and the answer remains zoned. Using all four points for the first window would remove that one rise and change the result for no good reason.

While rewriting the window, I also want to get rid of the `std::vector` that is built for every point. A window never holds more than five rates, so a `std::array` of `kMedianWindow` entries is enough, with a count for the cut windows. The median still takes the upper of the middle two when the count is even.

The weighing of rises moves into a predicate of its own, `RisesInJumps`, with the same arithmetic in the same order. `ClassifyCurveShape` then reads as its rule does: compare the ends, smooth, and ask whether the rise comes in jumps. A single rate gives no rises and a total of zero, so the predicate returns false, but a curve of one point never gets that far: its start equals its end, and the result is CLV as it is now.

Tests should pin down the 100-point ramp with two slow first points as `kCav`, and the same ramp with the slow points at positions 1 and 2. A stepped curve whose zones are much longer than two points should stay `kZoned` with a slow start in front of it, provided its own steps carry the rise. The four-point case is worth fixing as well, so that the short-curve condition is not lost later. The existing checks on a stepped curve and a ramp should probably pass unchanged, but I still have to confirm the lengths of their first zones and of the ramp.

@@ -1,6 +1,7 @@
 #include "curve/curve_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -12,6 +13,7 @@
 constexpr size_t kEndPoints = 3;
 constexpr size_t kLargestRises = 10;
 constexpr size_t kMedianReach = 2;
+constexpr size_t kMedianWindow = 2 * kMedianReach + 1;
 constexpr double kZonedShare = 0.5;
 
 double MeanX(std::vector<CurvePoint>::const_iterator first,
@@ -29,21 +31,46 @@
   return MeanX(points.end() - std::min(kEndPoints, points.size()), points.end());
 }
 
-// Takes out dips of one or two points, such as a weak spot, which would otherwise come back
-// as a jump.
+// The median rate of the points from two before `point` to two after it. At the start of the curve
+// the window is the first five points: cut short to three, it would let two slow ones win. At the
+// end it is cut short, as a dip there is a fall that no rise follows; so are the windows of a
+// curve of fewer than five points. Of an even number of points it is the upper middle one.
+double MedianAround(const std::vector<CurvePoint>& points, size_t point) {
+  const size_t first = point < kMedianReach ? 0 : point - kMedianReach;
+  size_t last = std::min(points.size(), point + kMedianReach + 1);
+  if (first == 0 && points.size() >= kMedianWindow) last = kMedianWindow;
+
+  std::array<double, kMedianWindow> window{};
+  size_t count = 0;
+  for (size_t k = first; k < last; ++k) window[count++] = points[k].X();
+  const auto middle = window.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(window.begin(), middle, window.begin() + static_cast<std::ptrdiff_t>(count));
+  return *middle;
+}
+
+// Takes out dips of one or two points, such as a weak spot or a drive still spinning up, which
+// would otherwise come back as a jump.
 std::vector<double> MedianOfFive(const std::vector<CurvePoint>& points) {
   std::vector<double> smoothed;
   smoothed.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    const size_t first = i < kMedianReach ? 0 : i - kMedianReach;
-    const size_t last = std::min(points.size(), i + kMedianReach + 1);
-    std::vector<double> window;
-    for (size_t k = first; k < last; ++k) window.push_back(points[k].X());
-    std::nth_element(window.begin(),
-                     window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2), window.end());
-    smoothed.push_back(window[window.size() / 2]);
+    smoothed.push_back(MedianAround(points, i));
   }
   return smoothed;
+}
+
+// Whether the few largest rises between neighbouring rates carry at least kZonedShare of the
+// whole rise; false when the rates do not rise at all.
+bool RisesInJumps(const std::vector<double>& rates) {
+  std::vector<double> rises;
+  for (size_t i = 1; i < rates.size(); ++i) {
+    rises.push_back(std::max(0.0, rates[i] - rates[i - 1]));
+  }
+  const double total = std::accumulate(rises.begin(), rises.end(), 0.0);
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(kLargestRises, rises.size()));
+  std::partial_sort(rises.begin(), rises.begin() + kept, rises.end(), std::greater<>());
+  const double largest = std::accumulate(rises.begin(), rises.begin() + kept, 0.0);
+  return total > 0 && largest >= kZonedShare * total;
 }
 
 }  // namespace
@@ -67,17 +94,7 @@
   // A flat curve is what the benchmark would call a CLV drive.
   if (!ReadsAsCav(start, end)) return CurveShape::kClv;
 
-  const std::vector<double> smoothed = MedianOfFive(points);
-  std::vector<double> rises;
-  for (size_t i = 1; i < smoothed.size(); ++i) {
-    rises.push_back(std::max(0.0, smoothed[i] - smoothed[i - 1]));
-  }
-  const double total = std::accumulate(rises.begin(), rises.end(), 0.0);
-  const size_t kept = std::min(kLargestRises, rises.size());
-  std::partial_sort(rises.begin(), rises.begin() + static_cast<std::ptrdiff_t>(kept), rises.end(),
-                    std::greater<>());
-  const double largest = std::accumulate(rises.begin(), rises.begin() + kept, 0.0);
-  return total > 0 && largest >= kZonedShare * total ? CurveShape::kZoned : CurveShape::kCav;
+  return RisesInJumps(MedianOfFive(points)) ? CurveShape::kZoned : CurveShape::kCav;
 }
 
 CurveSummary SummarizeCurve(const std::vector<CurvePoint>& points) {
